The flat-structure tests check the own fields of shared file and log scope records, but not a gate record's server, port and filter. Verify with non-default values that these three survive conversion in both directions, because a lost port or filter would silently misconfigure a gate channel.

The conversion from a flat structure is pinned field by field for the shared file record, where oneday, timeout and file are compared after ChannelConfig::Create. In the other direction, the log scope record goes through CreateLogConfig and comes back with its extension compared. I find no matching comparison for a gate record beside either of them. A GateConfig has three fields of its own: server, port and filter. If its flat constructor or its FillOwn skipped one, these checks would still pass.

The choice of values matters more than the number of checks. A new GateConfig has an empty server, port 0 and filter set to true. When a record is made from a flat structure, the flat filter therefore has to be 0, since a skipped copy would leave true behind. In the other direction the trap is reversed: CreateLogConfig assigns Flat{} before calling FillOwn, so a skipped filter would read as 0. There the record has to keep filter at true, and the flat value has to be 1. One record sent there and back would be shorter, but a single filter value can expose a skipped copy in only one of the two directions.

For example, take a flat gate structure of size 48 and type 8, with port 24100 and filter 0. Today nothing next to the shared file checks would notice a record that came back with port 0 and filter true. With the new checks, that record fails on both fields, while a correct one gives 24100 and false. Likewise, a GateConfig with port 24100 and the default filter has to produce a flat port of 24100 and a flat filter of 1.

The flat server text points into the record, so the GateConfig has to stay alive while the text is compared. The flat structure itself is released with free, as the log scope one is. Null server texts stay outside this change.

@@ -425,6 +425,19 @@
   EXPECT_EQ(s->timeout, 5u);
   EXPECT_EQ(s->file, "");
 
+  // A new gate record has its filter on, so the zero left here shows that the flat value is copied.
+  _log_gate_channel_config gate{};
+  gate.size = 48;
+  gate.type = 8;
+  gate.server = "127.0.0.1";
+  gate.port = 24100;
+  std::unique_ptr<ChannelConfig> gateRecord(ChannelConfig::Create(&gate));
+  auto* g = As<GateConfig>(gateRecord);
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->server, "127.0.0.1");
+  EXPECT_EQ(g->port, 24100u);
+  EXPECT_FALSE(g->filter);
+
   _log_console_channel_config console{};
   console.size = 32;
   console.type = 2;
@@ -459,6 +472,17 @@
   ASSERT_TRUE(As<LogScopeConfig>(again));
   EXPECT_EQ(As<LogScopeConfig>(again)->extension, "log");
   free(flat);
+
+  // The filter stays on here: the flat structure starts zeroed, so a skipped copy would read as off.
+  GateConfig gate;
+  gate.server = "127.0.0.1";
+  gate.port = 24100;
+  auto* gateFlat = static_cast<_log_gate_channel_config*>(gate.CreateLogConfig());
+  ASSERT_NE(gateFlat, nullptr);
+  EXPECT_STREQ(gateFlat->server, "127.0.0.1");
+  EXPECT_EQ(gateFlat->port, 24100u);
+  EXPECT_EQ(gateFlat->filter, 1);
+  free(gateFlat);
 
   // Built by a lambda because a vector cannot be initialised from a braced list of unique_ptrs,
   // which would need to be copied.
